TreeBuilder's teardown gives up on trees that contain folders without their owner permissions. A folder that cannot be opened stays behind with its contents, and it can keep its siblings from being removed as well. A folder that can be read but not searched ends the whole teardown. Tests that lock a folder must therefore unlock it first, and a test that fails in between leaves litter in the temporary directory. Teardown should remove such trees completely, including when the root itself is locked, and should carry on with the other entries when one really cannot be removed.

The teardown promises an empty root, but it only keeps that promise while each non-empty folder still has its owner permissions. Testing how a program treats an unreadable folder is an obvious use for a tree builder, so the tree should survive that use. Today the test has to restore the mode before the builder goes out of scope. A failed check in the middle of the test skips that step, and the folder is left on disk.

The present walk has two cooperating parts. `removeAllButAFolder` scans the open folder, removes what goes at once and returns the first name that does not. `removeContents` then tries to open that name as a folder. If the open fails, the name goes into the `passedOver` list of that level and the folder is scanned again. Nothing in this loop looks at permissions or changes them, so a locked folder is treated like a file that cannot be unlinked.

The second scan has a problem of its own. The comment in `removeAllButAFolder` says that a new scan starts over from the beginning, but the directory stream is opened on `::dup(fd)`, and a duplicated descriptor shares its read position with the original. After a failed open, `removeContents` calls again with the same `fd`, so the new scan continues where the previous one stopped reading. `readdir` normally fetches many entries at a time, so in a small folder the position is probably at the end already.

Take a root with `a`, mode 0000 and holding `x.txt`, and `b`, holding `y.txt`, and suppose `readdir` gives `a` first. The present code cannot remove `a`, returns it, fails to open it and adds it to `passedOver`. The next scan most likely finds nothing, `path` is empty, and the loop breaks. So `b` is never tried, although nothing is wrong with it. The case in which the walk returns through `..` does not suffer from this, because there the parent is opened afresh.

A folder with mode 0400 fails differently. `openat` with `O_RDONLY` succeeds, so the walk enters it, but `unlinkat` on its entries is refused. Once they are passed over, the walk wants to go back up, and opening `..` relative to a folder needs search permission on that folder. The open fails, `fd` becomes -1 and the loop ends, wherever in the tree it is. One such folder therefore stops the removal of everything that has not been reached yet.

I want to solve both problems in the walk itself. For the permissions, `openToEmpty` gives a folder mode 0700 before opening it, if any of the three owner bits is missing. Read permission is needed for the scan, write and search permission for the removals, and search permission for the way back through `..`. Waiting for the open to fail would not be enough, because the folder with mode 0400 opens without trouble and only causes harm later.

The mode has to be changed with care, because `fchmodat` with flags 0 follows symbolic links. A link that could not be unlinked also reaches this step, and its target may be a folder outside the tree. So `openToEmpty` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns -1 for anything that is not a real folder. `O_NOFOLLOW` stays on the `openat`. If the mode cannot be changed, the folder is not entered either, since the walk might not get out of it again.

For the scan, adding `rewinddir` would be the smallest repair, but it would keep the rescanning and the list of names to skip. I prefer a single pass: `removeEntries` reads the folder to its end, removes what it can and returns every name that stays. Removing entries during the pass is safe, because POSIX only leaves it open whether the removed entry itself is still returned. No folder is then read twice, and the shared position no longer matters.

This also simplifies the bookkeeping. At present `path` and `passedOver` are two lists that must grow and shrink together, with one always a level longer than the other. I replace them with one list of `Level`, each holding the folder's name and the names still left in it. A name is taken off `left` before it is tried, so it cannot come up a second time. That alone guarantees that the loop ends, without comparing names against a skip list.

With the first example, the new code scans the root once and gets `left` with `a` and `b`. It takes `b` from the end, enters it, removes `y.txt` during the scan, goes back up and removes `b`. Then it takes `a`, sees that it is a folder with no owner bits, sets it to 0700, opens it, removes `x.txt` and finally `a` itself. With mode 0400 on `a` the steps are the same, and `..` opens because the search bit is there.

If something really cannot be removed, the walk now loses only that entry and the folders above it. For a file that refuses `unlinkat`, `openToEmpty` returns -1 and the loop goes on with the next name. The folder around it then fails its own `AT_REMOVEDIR`, and I ignore that result on purpose, because its name is already off the parent's list. An empty locked folder needs no special care, since removing it depends on the permissions of its parent.

The root needs the same treatment, but it has no parent in the walk, so the destructor handles it. It sets the root to mode 0700 by name before opening it. The result is not checked, because the open that follows shows whether the root is usable, and the existing fallback to `QTemporaryDir` still applies when it is not. For a tree whose permissions nobody touched this should change nothing, as `QTemporaryDir` gives its folder to the owner alone.

The walk must keep its way of handling depth. `test_cli` builds 25 nested folders with names of 200 bytes each, which is longer than a path string may be on Linux. The rewritten loop still closes the parent when it enters a child and still finds it again through `..`, so it holds no more descriptors than before. What grows is memory, by the names that stay at each level, which is negligible for test trees.

A test should build a tree below a parent folder of its own, lock parts of it, destroy the builder and check that the parent is empty. It should cover modes 0000 and 0400, a locked folder inside another locked folder, a locked root, and an ordinary folder beside a locked one. It should also check that a link inside a locked folder leaves the mode of its target alone. Such a test has to be skipped for the superuser, for whom the kernel does not enforce these permissions and the present code already succeeds.

@@ -4,8 +4,9 @@
  * whole run with qFatal when a step fails. rawFile and deepFile work in bytes and in chains of
  * openat, so they can make names that are not valid text and paths deeper than a path string can
  * name. The destructor opens the root and hands its descriptor to removeContents, which goes down
- * and back up through ".." holding two descriptors at most. Everything below the root is gone
- * before QTemporaryDir's own destructor removes the root.
+ * and back up through ".." holding two descriptors at most. A folder that lacks owner permissions
+ * gets them back before the walk enters it, so a test may leave locked folders behind. Everything
+ * below the root is gone before QTemporaryDir's own destructor removes the root.
  */
 #include "treebuilder.h"
 
@@ -23,23 +24,31 @@
 
 namespace {
 
-// The first entry of the open folder `fd` that is a folder which can be
-// entered, after removing every other entry it can; empty when none is left.
-QByteArray removeAllButAFolder(int fd, QList<QByteArray> &passedOver)
+// One folder on the way from the root down to the folder the walk is in.
+struct Level
+{
+    // Its name in the folder above; empty for the root.
+    QByteArray name;
+    // The entries that did not go at once and were not tried as folders yet:
+    // folders that still have entries, and whatever cannot be removed.
+    QList<QByteArray> left;
+};
+
+// Removes every entry of the open folder `fd` that goes at once, in a single
+// pass; returns the names of those that stay.
+QList<QByteArray> removeEntries(int fd)
 {
     // The loop reads through a duplicate because closedir also closes the descriptor it was given,
     // while the caller still needs `fd` open for the unlinkat calls here and for its openat
-    // afterwards.
+    // afterwards. The two share one read position, so a second scan through the same `fd` would
+    // not start over from the beginning. One pass therefore has to collect every name that stays.
     DIR *dir = fdopendir(::dup(fd));
     if (!dir)
-        return QByteArray();
-    QByteArray folder;
+        return QList<QByteArray>();
+    QList<QByteArray> left;
     while (const struct dirent *entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
-        // Names already passed over at this level are skipped. Without this, a folder that could
-        // not be entered or emptied would be returned on every call, and removeContents would
-        // never finish.
-        if (name == "." || name == ".." || passedOver.contains(name))
+        if (name == "." || name == "..")
             continue;
         // A plain unlink is tried first and a folder removal second, so files, links and empty
         // folders all go. What is left is a folder that still has entries, or something that could
@@ -47,66 +56,81 @@
         if (::unlinkat(fd, name.constData(), 0) == 0
             || ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0)
             continue;
-        // Returning at the first such name keeps only one DIR stream open at a time. The caller
-        // calls again after it deals with this folder, and the new scan starts over from the
-        // beginning.
-        folder = name;
-        break;
+        // The scan goes on to the end, so an entry that stays never keeps a later one from being
+        // removed. The DIR stream is closed before the caller enters any of these folders.
+        left.append(name);
     }
     closedir(dir);
-    return folder;
-}
-
-// Empties the open folder `fd` by descriptors, whatever its names and depth:
-// a loop that holds two descriptors at most and goes back up through "..",
-// so a chain of any depth goes too.
+    return left;
+}
+
+// Opens the folder `name` in the open folder `fd` so that it can be emptied
+// and left again, also when its owner permissions were taken away; -1 when it
+// is no folder or cannot be opened that way.
+int openToEmpty(int fd, const QByteArray &name)
+{
+    // Only a real folder gets past this check. fchmodat follows links, so a link that could not be
+    // unlinked would otherwise change the permissions of its target, which may lie outside the
+    // tree.
+    struct stat info;
+    if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISDIR(info.st_mode))
+        return -1;
+    // The scan needs read permission, unlinkat needs write and search permission, and the way back
+    // through ".." needs search permission. A folder that can be read but not searched would open
+    // well and then hold the walk captive, so the bits are checked before the open and not after a
+    // failed one.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU
+        && ::fchmodat(fd, name.constData(), S_IRWXU, 0) != 0)
+        return -1;
+    return ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Empties the open folder `rootFd` by descriptors, whatever the names, depth
+// and permissions of the folders below it: a loop that holds two descriptors
+// of its own at most and goes back up through "..", so a chain of any depth
+// goes too.
 void removeContents(int rootFd)
 {
     // The loop works on a duplicate, so it can close and replace `fd` freely while the caller's
     // own descriptor stays open for the caller to close.
     int fd = ::dup(rootFd);
-    // `path` and `passedOver` grow and shrink together. passedOver always has one more level than
-    // path, and its last list belongs to the folder that `fd` holds now.
-    QList<QByteArray> path;                    // the folders entered below the root
-    QList<QList<QByteArray>> passedOver {{}};  // per level: folders that could not be emptied
+    // The first level is the root, and the last one is the folder that `fd` holds now. Every folder
+    // is scanned once, when its level is added. After that only the names in `left` matter.
+    QList<Level> levels {Level {QByteArray(), removeEntries(fd)}};
     // fd turns negative only when ".." could not be opened on the way up. The loop then stops with
     // whatever is left still in place.
     while (fd >= 0) {
-        const QByteArray folder = removeAllButAFolder(fd, passedOver.last());
-        if (!folder.isEmpty()) {
-            const int child = ::openat(fd, folder.constData(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A name that cannot be opened as a folder (a file that could not be unlinked, a link
-            // refused by O_NOFOLLOW, a folder without permission) is remembered at this level. The
-            // next scan goes past it, so the loop still ends.
-            if (child < 0) {
-                passedOver.last().append(folder);
+        if (!levels.last().left.isEmpty()) {
+            // The name leaves the list before it is tried, so each one is tried once and the loop
+            // ends whatever happens to it.
+            const QByteArray folder = levels.last().left.takeLast();
+            const int child = openToEmpty(fd, folder);
+            // A name that cannot be opened as a folder (a file or a link that could not be
+            // unlinked, a folder whose permissions cannot be changed) stays where it is. The walk
+            // goes on with the next name at this level.
+            if (child < 0)
                 continue;
-            }
             ::close(fd);
             fd = child;
-            path.append(folder);
-            passedOver.append(QList<QByteArray>());
+            levels.append(Level {folder, removeEntries(fd)});
             continue;
         }
         // Back at the root with nothing left to enter, the walk is done. The root folder itself is
         // not removed here.
-        if (path.isEmpty())
+        if (levels.size() == 1)
             break;
         // The child is still open while ".." is opened, so the parent is found even though the
         // walk never kept its path. Only after that is the child closed.
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = parent;
-        // The child's passed-over list is dropped. Its names no longer matter once the parent
-        // removes the child, or passes over it as a whole.
-        passedOver.removeLast();
-        const QByteArray name = path.takeLast();
-        // The emptied child is removed by name from its parent. When it still holds entries that
-        // were passed over, the removal fails and the child joins the parent's passed-over list,
-        // so the parent's next scan does not enter it again.
-        if (fd >= 0 && ::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0)
-            passedOver.last().append(name);
+        // The emptied child is removed by name from its parent. When it still holds an entry that
+        // could not be removed, this fails and the child stays as well. The result needs no check,
+        // because the parent's list no longer has the name and the walk does not enter it again.
+        const QByteArray name = levels.takeLast().name;
+        if (fd >= 0)
+            ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
     }
     // The descriptor is -1 only after a failed open of "..". In every other case the last one is
     // closed here.
@@ -124,10 +148,13 @@
 
 TreeBuilder::~TreeBuilder()
 {
+    const QByteArray rootName = QFile::encodeName(dir.path());
+    // A test may have locked the root itself. The walk only restores the folders below it, so the
+    // root gets its owner permissions back here. A failure shows up in the open or the walk.
+    ::chmod(rootName.constData(), S_IRWXU);
     // When the root cannot be opened, nothing is removed here, and removal is left to
     // QTemporaryDir.
-    const int fd
-            = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(rootName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         removeContents(fd);
         ::close(fd);
